After a refused or failed run, the catalogue tests compare the names in the scratch folder, and the bytes of the input and the earlier WAV. A link replaced by a plain file, another file cut short, or a leftover inside a subfolder would go unnoticed. The tests should catch these too, and a failure should show which entry differs, because a refusal must leave the user's files alone.

`Refused` takes `Scratch.Names()` before the run and compares it with the same call afterwards. That call answers the names directly in the scratch folder and says nothing about what stands behind them. The two `ReadFile` checks cover the bytes of `Input` and of `out.wav`, but the remaining entries are only known to exist. A program that replaces a file first and then prints the expected refusal with the expected exit status would therefore pass.

Take `link.wav`, a symbolic link to `in.mzf`. If a faulty run renames a finished 44-byte output over it, `Scratch.Names()` holds `link.wav` before and after, and `Input` keeps its bytes, so the present checks all pass. With the new description, the entry reads `link.wav: link to` followed by the path of `in.mzf` before the run, and `link.wav: file of 44 bytes, hard links: 1` after it, so the comparison fails. Likewise, a stray `new.wav` inside `sub` leaves the top-level names equal today, whereas the new list gains a line that starts with `sub/new.wav`.

I want one helper, `Entries`, that gives one line of text for each entry, and I compare those lists in place of the bare names. Each line starts with the name, so the new comparison still finds everything the old one found. Adding separate assertions for `link.wav` and `hard.wav` would be shorter, but it would miss the other entries and would need attention whenever the fixture gains a file. Text lines also make a failure readable, since the two lists that gtest prints name the entry and its state.

The helper has to look at a symbolic link itself and not at its target, so it uses `symlink_status` and `read_symlink`. This also keeps it safe for links that lead round in a circle. For a regular file I record the size and the hard link count. The count shows when `hard.wav` stops being the same file as `in.mzf`, even if both hold equal bytes. I do not read the contents there, because a file without read permission would make `ReadFile` throw for an ordinary user, while its size is still available. A pipe must not be opened either, since that could block, so it is only described as something else. I leave modification times out, because the promise is about what the files hold and are.

The byte comparisons of `Input` and `out.wav` stay, since a size alone would not reveal an overwrite of equal length. Folders are described by recursion, using the folder argument that `Names` already has. No expected message or exit status changes, and a program that leaves the folder alone should pass as before. What the check has to pin down is that the whole description is equal before and after every case that goes through `Refused`.

@@ -57,6 +57,33 @@
     return Text;
   }
 
+  // What stands in the scratch folder, or in its folder Folder, and in the
+  // folders below: a line for each entry. Names alone would not show that
+  // link.wav became a plain file, that hard.wav was cut loose from in.mzf or
+  // that a file was left in sub. No file is opened: one may be locked, and a
+  // pipe would wait.
+  std::vector<std::string> Entries(const std::string& Folder = {}) const {
+    std::vector<std::string> Lines;
+    for (const std::string& Name : Scratch.Names(Folder)) {
+      const std::string Entry = Folder.empty() ? Name : Folder + "/" + Name;
+      const std::string Path = Scratch.PathOf(Entry);
+      const fs::file_status Status = fs::symlink_status(Path);
+      if (fs::is_symlink(Status)) {
+        Lines.push_back(Entry + ": link to " + fs::read_symlink(Path).string());
+      } else if (fs::is_regular_file(Status)) {
+        Lines.push_back(Entry + ": file of " + std::to_string(fs::file_size(Path)) +
+                        " bytes, hard links: " + std::to_string(fs::hard_link_count(Path)));
+      } else if (fs::is_directory(Status)) {
+        Lines.push_back(Entry + ": folder");
+        const std::vector<std::string> Below = Entries(Entry);
+        Lines.insert(Lines.end(), Below.begin(), Below.end());
+      } else {
+        Lines.push_back(Entry + ": neither a file, a folder nor a link");
+      }
+    }
+    return Lines;
+  }
+
   // Runs a case that must not write, and checks what must hold after every
   // refusal and failure.
   void Refused(const TRefusal& Case, const TCliOptions& Options = {}) {
@@ -64,13 +91,13 @@
     for (const std::string& Argument : Case.Arguments) {
       Arguments.push_back(Expand(Argument));
     }
-    const std::vector<std::string> Before = Scratch.Names();
+    const std::vector<std::string> Before = Entries();
     const TCliResult Result = RunCli(Arguments, Options);
     EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Result.Errors;
     EXPECT_EQ(Result.Errors, Expand(Case.Errors));
     EXPECT_TRUE(Result.Out.empty());
     EXPECT_TRUE(Result.TempLeft.empty());
-    EXPECT_EQ(Scratch.Names(), Before) << "a file was left behind";
+    EXPECT_EQ(Entries(), Before) << "a file was left behind, replaced or resized";
     EXPECT_EQ(ReadFile(Input), InputBytes) << "the input changed";
     EXPECT_EQ(ReadFile(Scratch.PathOf("out.wav")), EarlierWave) << "the existing WAV changed";
   }
